The settings tests say little about the four global values that may be unset: the rigctld enable flag, port and listen address, and the window theme. Please cover them. A value of false, 0 or an empty string must survive saving and reading, null must read as unset, setting one must leave the others unset, and an out-of-range port or unknown theme name must be refused with the exact error text. Confusing set with unset would silently change a user's configuration.

GlobalSettings holds rigctl_enabled, rigctl_port, rigctl_listen_address and ui_theme as std::optional, because older files kept these values per radio and the active radio's values stand in while the global ones are absent. Unset therefore has a meaning of its own. In the refusal table, the cases next to the keymap one cover global fields that are not optional: null for hub_token or keymap is an error. The opposite rule, that null is accepted for an optional global field while a wrong value is still refused, has no case beside them.

The risky values are the ones that look empty. The record layer can leave a field out when it counts as none, and for an optional that test is has_value(), not a comparison with a default. A later change that compared the contained value instead would drop false, 0, an empty string or UiTheme::Dark, whose code is 0. The file would then read back as unset and the radio's own values would take over again. I use exactly those four values in one record and compare the whole PersistedRoot after serialize and parse_root, so losing any of them fails the test. I do not search the text for keys, since the equality check already covers the loss that matters and leaves the layout alone.

I could set these fields in the shared filled record instead, but a separate test is clearer. It starts from an otherwise default root, so a failure points at these four fields, and the zero-like values get a comment that explains them. The same test reads a document with all four keys set to null and expects the default root. It also reads one with only rigctl_port at 65535 and expects that single field set, which pins the upper limit of the accepted range and shows that the other three stay unset.

The refusals belong in the existing table, because it compares the whole message including the position. For {"global": {"rigctl_port": 65536}} the number fills columns 28 to 32, so the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 32". For {"global": {"ui_theme": "Blue"}} the closing quote is at column 30, and the message lists `Dark`, `Light` and `System`. The present table compares neither document with anything, so a reader that wrapped 65536 to 0 would pass these cases unnoticed. With the new rows, that reader returns "ok" from error_of and the comparison fails.

The optional codec passes any value that is not null to the codec of the contained type, so these messages should have the same form as those of plain fields. The key names are probably the member names, as they are for the other global fields in the table. If a key were spelled differently, it would be skipped as unknown and the two refusal rows would fail, so a wrong assumption cannot hide. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
       {"{}\n{}", "trailing characters at line 2 column 1"},
       {R"({"global": {"hub_token": null}})", "invalid type: null, expected a string at line 1 column 29"},
       {R"({"global": {"keymap": null}})", "invalid type: null, expected struct Keymap at line 1 column 26"},
+      // Optional fields accept null, but a value that is present is checked like any other. 65536 is
+      // the first integer past the u16 range.
+      {R"({"global": {"rigctl_port": 65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 32"},
+      {R"({"global": {"ui_theme": "Blue"}})",
+       "unknown variant `Blue`, expected one of `Dark`, `Light`, `System` at line 1 column 30"},
       {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.json), c.error) << c.json;
@@ -118,6 +124,30 @@
   EXPECT_EQ(serialize(*junk).find("zzz"), std::string::npos);
 }
 
+TEST(SettingsRoot, OptionalGlobalFieldsKeepSetApartFromUnset) {
+  // An unset field lets the active radio's value stand in, so values that merely look empty (false,
+  // 0, an empty string, the first theme) must come back as set.
+  PersistedRoot r;
+  r.global.rigctl_enabled = false;
+  r.global.rigctl_port = std::uint16_t{0};
+  r.global.rigctl_listen_address = "";
+  r.global.ui_theme = UiTheme::Dark;
+  auto back = parse_root(serialize(r));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, r);
+  // Null is the written form of unset.
+  auto nulls = parse_root(
+      R"({"global": {"rigctl_enabled": null, "rigctl_port": null, "rigctl_listen_address": null, "ui_theme": null}})");
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(*nulls, PersistedRoot::default_root());
+  // One field set leaves the other three unset; 65535 is the last port that fits.
+  PersistedRoot port_only;
+  port_only.global.rigctl_port = std::uint16_t{65535};
+  auto one = parse_root(R"({"global": {"rigctl_port": 65535}})");
+  ASSERT_TRUE(one) << one.error().to_string();
+  EXPECT_EQ(*one, port_only);
+}
+
 TEST(SettingsRoot, SyntaxErrorsDoNotQuoteTheFile) {
   // The stray x follows the token, so a message quoting the text just read would expose it.
   // Searching for a prefix also catches a partial quote.
